The block cross-reference tests check owners only at a few hand-picked blocks. A reader that gave an entry one block too many, or marked a block for an entry whose chain lies outside the file, could pass most of them. Damaged chains that join, loop or leave the file are covered by one small layout. We want the owners in each file the tests load checked over all of its blocks, a broad set of tangled chains, and length-limited owner texts compared with the full text. The existing checks stay, and the engine does not change.

The cross-reference gives one row per whole 512-byte block, and each row carries `i_object_idx`, the 1-based position of its owner in the object list. That index is what a user relies on when asking what occupies a block. The tests read it through `owner()`, one block at a time, and mostly at blocks the author expects to be owned. The other direction, that a block has no owner it should not have, is only pinned in a few spots.

The entry-offset test shows the gap well. For offset 0xFFFFFE00 the expected first block is 0, and because the owner check sits behind `c.first_block >= 1`, nothing at all is asserted about owners in that case. A walk that marked block 9 for such an entry would go through. For offset 4096 the test confirms that block 9 belongs to "e", but says nothing about block 10, which a walk running one block too far would also claim.

There are two ways to close this. One is to write out the whole expected layout wherever the file is small. The other is to state the ownership rule once and apply it to whatever file a test loads. I want both, because they fail differently: a written layout cannot share a mistake with a rule, and a rule reaches files far too large to write out.

For the written form I use one line of text with a word per block: the owner's name, or a point for a block without one. The looping layout then reads "HDR* FRE* NOD* . . . . . a a c", and a mismatch shows immediately which block moved. A vector of strings would say the same, but five empty strings in every literal for the rest of a node are hard to read and easy to miscount.

The rule itself is short. Each directory entry, in list order, takes its first block and then follows `l_next_block` until the chain leaves the file or returns to a block this entry already has. Since a later entry overwrites an earlier one, the last to reach a block keeps it. That matches what the looping test already says about "c" keeping the block it shares with "b". The replay uses the rows' own links, so it tests that owners and links agree, not that the links are right.

The natural place to apply the rule is `load()`, since the tests that want an `xref` go through it. It holds the file's bytes as well, so the same check can confirm the row count, the block numbers, that a recognised type letter matches the tag in the file, and that the owner text of a single block is its owner's name. Calling it separately in each test would be easy to forget in the next one.

I am deliberately careful about pseudo-objects. "HDR*", "NOD*" and "TRL*" blocks that no entry reaches must be owned by their own tag. For other unreached blocks I only require that no entry owns them. The free-space chain is followed by a walk of its own, and I have not confirmed how the walks for pseudo-objects treat every damaged link, so asserting more there would be guessing. The written layouts still require points where the expected result is clear.

The check returns a `testing::AssertionResult` and stops at the first flaw. With an `EXPECT_EQ` per block, one wrong chain in a file of tens of thousands of blocks would bury the useful message. The result names the block, the owner found and the entry whose chain reaches it. A file with neither block rows nor objects is accepted, because that is the documented result for a file holding no library; the tests that expect rows still assert sizes or contents themselves.

For damaged files I want many layouts, not one more. A seeded `std::mt19937` picks up to 24 data blocks and up to 12 entries, with links and first offsets landing anywhere within the data blocks or up to two blocks past the end, and about a quarter of the links set to 0. The generator's sequence is fixed by the standard, and I reduce it with a plain remainder because `std::uniform_int_distribution` may differ between libraries. Each random value is also drawn in its own step, so evaluation order cannot change the layout.

In that test the expected owners come from the generated offsets, not from the rows. This makes it independent of the replay in `load()`, and it also checks `l_next_block` against each link. As an example, a link of 4700 must give block 10, since 4700 / 512 is 9 and numbering starts at 1, while a link of 0 must stay 0. In the expected walk a link of 0 becomes a huge unsigned index after subtracting 8, so the loop ends without a separate test for the end of a chain.

The length-limited owner text is promised to be the full text cut to the bound plus one byte. The present checks cover selected runs and bounds: blocks 12 to 14 with a bound of 5 give "c; rea". I compare each short run in that 13-block file with the front of the full text, for bounds from 0 to just over its length. For the same run, bound 0 must give "c", and bound 1 must give "c;". That covers cuts inside a separator as well as inside a name.

Two ordinary situations deserve explicit cases beside the damaged ones. In a built library with free blocks and a version-control record, I count the blocks owned by entries and compare the count with the sum of the blocks the fixture wrote, so an extra block is caught even if every expected one is right. The file behind a host prefix gets the same count, along with the chain of "b.srs", which it does not check so far.

Reloading is the other one. When the same `unv_library` reads a new file of equal size, old owners could survive in the reused row memory, and the object list has to be replaced along with the rows. I load one layout, overwrite it with another in which "z" owns blocks 11 and 10, and expect "HDR* FRE* NOD* . . . . . . z z". Then a file without a library must leave both lists empty. The existing memory-reuse test also gets the rule applied after its larger reload, because there the library object does not come from `load()`.

All of this uses only the public interface of `unv_library` and helpers the tests already call, so nothing outside the tests has to move. The extra cost is a linear pass over each loaded file plus one short text per block, and 200 small temporary files for the random layouts. I expect that to be acceptable for the suite, but I would check the total run time once it is in place. If one of the new expectations fails, the documented behaviour of the reader is the thing to consult before changing the expectation.

@@ -1,5 +1,8 @@
 // The block cross-reference: block rows, object list, owners, owner texts.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string_view>
 
 #include "engine/unv_library.h"
 #include "tests/engine/engine_test_util.h"
@@ -37,11 +40,100 @@
   }
 };
 
+// The owner of every block in one line, a point for a block without one:
+// "HDR* FRE* NOD* . . . . . a".
+std::string owner_map(const unv_library& lib) {
+  std::string out;
+  for (const s_xref_block& r : lib.uf_get_xref_blocks()) {
+    if (!out.empty()) out += ' ';
+    out += r.i_object_idx ? lib.uf_get_xref_objects().at(r.i_object_idx - 1).s_objectname : ".";
+  }
+  return out;
+}
+
+// Whether an object of the list stands for the blocks of one tag.
+bool is_pseudo_object(const std::string& name) {
+  for (char type : {'H', 'F', 'N', 'T'})
+    if (name == xref_block_tag(type)) return true;
+  return false;
+}
+
+// How many blocks belong to directory entries.
+size_t blocks_of_entries(const unv_library& lib) {
+  size_t count = 0;
+  for (const s_xref_block& r : lib.uf_get_xref_blocks())
+    if (r.i_object_idx &&
+        !is_pseudo_object(lib.uf_get_xref_objects().at(r.i_object_idx - 1).s_objectname))
+      ++count;
+  return count;
+}
+
+// The entry that must own each block by the links of the rows: every entry, in
+// the order of the list, takes the blocks of its chain, so the last one to
+// reach a block keeps it. 1-based object numbers, 0 where no entry arrives.
+std::vector<int32_t> owners_by_links(const unv_library& lib) {
+  const std::vector<s_xref_block>& blocks = lib.uf_get_xref_blocks();
+  const std::vector<s_xref_libentry>& objects = lib.uf_get_xref_objects();
+  const int32_t last_block = static_cast<int32_t>(blocks.size());
+  const int32_t last_object = static_cast<int32_t>(objects.size());
+  std::vector<int32_t> owners(blocks.size(), 0);
+  for (int32_t i = 1; i <= last_object; ++i) {
+    if (is_pseudo_object(objects[i - 1].s_objectname)) continue;
+    int32_t k = objects[i - 1].l_first_block;
+    while (k >= 1 && k <= last_block && owners[k - 1] != i) {
+      owners[k - 1] = i;
+      k = blocks[k - 1].l_next_block;
+    }
+  }
+  return owners;
+}
+
+// Whether the rows of the last load fit the file's bytes and each other; the
+// message names the first block that does not. Both lists may be empty (a file
+// that holds no library).
+testing::AssertionResult rows_are_sound(const unv_library& lib, const std::string& bytes) {
+  const std::vector<s_xref_block>& blocks = lib.uf_get_xref_blocks();
+  const std::vector<s_xref_libentry>& objects = lib.uf_get_xref_objects();
+  if (blocks.empty() && objects.empty()) return testing::AssertionSuccess();
+  if (blocks.size() != bytes.size() / 512)
+    return testing::AssertionFailure()
+           << blocks.size() << " block rows for " << bytes.size() << " bytes";
+  const std::vector<int32_t> owners = owners_by_links(lib);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const s_xref_block& r = blocks[i];
+    const int32_t k = static_cast<int32_t>(i + 1);
+    const auto flaw = [k](const std::string& what) {
+      return testing::AssertionFailure() << "block " << k << ": " << what;
+    };
+    if (r.l_blockid != k) return flaw("numbered " + std::to_string(r.l_blockid));
+    const std::string_view tag = xref_block_tag(r.c_blocktype);
+    if (bytes.compare(i * 512, tag.size(), tag) != 0)
+      return flaw("does not begin with " + std::string(tag));
+    if (r.i_object_idx < 0 || static_cast<size_t>(r.i_object_idx) > objects.size())
+      return flaw("no object " + std::to_string(r.i_object_idx));
+    const std::string owner = r.i_object_idx ? objects[r.i_object_idx - 1].s_objectname : "";
+    if (owners[i] != 0) {
+      if (r.i_object_idx != owners[i])
+        return flaw("owned by \"" + owner + "\", reached by \"" +
+                    objects[owners[i] - 1].s_objectname + "\"");
+    } else if (r.i_object_idx != 0 && !is_pseudo_object(owner)) {
+      return flaw("owned by \"" + owner + "\", whose chain does not reach it");
+    } else if ((tag == "HDR*" || tag == "NOD*" || tag == "TRL*") && owner != tag) {
+      return flaw("owned by \"" + owner + "\" instead of its tag");
+    }
+    if (lib.uf_get_xref_info(k, 1) != owner)
+      return flaw("its text is not its owner \"" + owner + "\"");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a file of these bytes; whatever the test is about, its rows must be sound.
 std::unique_ptr<xref> load(const std::string& bytes) {
   auto x = std::make_unique<xref>();
   x->file = std::make_unique<temp_file>(bytes);
   x->lib.uf_set_filename(x->file->path());
   x->rc = x->lib.uf_load_library_xref();
+  EXPECT_TRUE(rows_are_sound(x->lib, bytes));
   return x;
 }
 
@@ -93,6 +185,9 @@
   for (uint32_t off : lib.entries[0].blocks) EXPECT_EQ(x->owner(off / 512 + 1), "a.srw");
   EXPECT_EQ(x->row(lib.entries[0].blocks[0] / 512 + 1).l_next_block,
             static_cast<int32_t>(lib.entries[0].blocks[1] / 512 + 1));
+  for (uint32_t off : lib.entries[1].blocks) EXPECT_EQ(x->owner(off / 512 + 1), "b.srs");
+  EXPECT_EQ(blocks_of_entries(x->lib),
+            lib.entries[0].blocks.size() + lib.entries[1].blocks.size());
   for (int32_t k = h + 3; k <= h + 7; ++k) EXPECT_EQ(x->owner(k), "") << k;
 
   // Owners of runs of blocks.
@@ -124,6 +219,7 @@
                   node(0, 0, 0, entry("a", 4096) + entry("b", 4608) + entry("c", 5632));
   f += dat_block(5120, 1) + dat_block(0, 1) + dat_block(0, 1) + dat_block(0, 1) + block("DAT*");
   auto x = load(f);
+  EXPECT_EQ(owner_map(x->lib), "HDR* FRE* NOD* . . . . . a b a c .");
   EXPECT_EQ(x->lib.uf_get_xref_info(9, 3), "a; b; a");
   EXPECT_EQ(x->lib.uf_get_xref_info(11, 3), "a; c");
   EXPECT_EQ(x->lib.uf_get_xref_info(12, 2), "c");
@@ -135,6 +231,17 @@
   EXPECT_EQ(x->lib.uf_get_xref_info(12, int64_t{3}, 5), "c; rea");
   EXPECT_EQ(x->lib.uf_get_xref_info(12, int64_t{1} << 40, 30), "c; read over EOF?; read over EO");
   EXPECT_EQ(x->lib.uf_get_xref_info(14, int64_t{5}, 30), "");
+
+  // Wherever the bound falls (in a name, in a separator, behind the end), the
+  // cut text is the front of the whole one.
+  for (int32_t k = 1; k <= 14; ++k) {
+    for (int16_t size = 0; size <= 7; ++size) {
+      const std::string whole = x->lib.uf_get_xref_info(k, size);
+      for (size_t max = 0; max <= whole.size() + 1; ++max)
+        EXPECT_EQ(x->lib.uf_get_xref_info(k, int64_t{size}, max), whole.substr(0, max + 1))
+            << k << "," << size << "," << max;
+    }
+  }
 }
 
 TEST(Xref, RunLongerThanSixteenBitsNamesEveryOwner) {
@@ -210,9 +317,15 @@
   struct Case {
     uint32_t offset;
     int32_t first_block;
+    const char* owners;  // of all ten blocks: an entry outside the file has none
   };
   const Case cases[] = {
-      {0, 1}, {4096, 9}, {4700, 10}, {0xFFFFFE00u, 0}, {0xFFFFFFFFu, 0}, {0x80000000u, -4194303},
+      {0, 1, "e FRE* NOD* . . . . . . ."},
+      {4096, 9, "HDR* FRE* NOD* . . . . . e ."},
+      {4700, 10, "HDR* FRE* NOD* . . . . . . e"},
+      {0xFFFFFE00u, 0, "HDR* FRE* NOD* . . . . . . ."},
+      {0xFFFFFFFFu, 0, "HDR* FRE* NOD* . . . . . . ."},
+      {0x80000000u, -4194303, "HDR* FRE* NOD* . . . . . . ."},
   };
   for (const Case& c : cases) {
     std::string f = block("HDR*") + block("FRE*") + node(0, 0, 0, entry("e", c.offset)) +
@@ -220,6 +333,7 @@
     auto x = load(f);
     ASSERT_EQ(x->objects().size(), 4u);
     EXPECT_EQ(x->objects()[3].l_first_block, c.first_block) << c.offset;
+    EXPECT_EQ(owner_map(x->lib), c.owners) << c.offset;
     if (c.first_block >= 1) {
       EXPECT_EQ(x->owner(c.first_block), "e") << c.offset;
     }
@@ -241,6 +355,7 @@
   EXPECT_EQ(x->owner(9), "a");
   EXPECT_EQ(x->owner(10), "a");
   EXPECT_EQ(x->owner(11), "c");
+  EXPECT_EQ(owner_map(x->lib), "HDR* FRE* NOD* . . . . . a a c");
   // The free-space chain: each FRE* block the walk reaches.
   fixtures::LibraryBuilder b;
   b.free_blocks(3);
@@ -256,6 +371,88 @@
   x = load(lib.bytes);
   ASSERT_FALSE(lib.vcs_blocks.empty());
   EXPECT_EQ(x->owner(lib.vcs_blocks[0] / 512 + 1), "");
+}
+
+TEST(Xref, TangledChainsBelongToTheLastEntryThatReachesThem) {
+  // Chains that join, loop, end or leave the file, and entries that begin
+  // anywhere in them. The data blocks begin at 4096 (block 9); offsets fall at
+  // any byte of them or of the two blocks past the end.
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t count = 1 + below(24);
+    const auto offset = [&] { return 4096 + below((count + 2) * 512); };
+    std::vector<uint32_t> links(count);
+    for (uint32_t& link : links) link = below(4) ? offset() : 0;
+    std::vector<uint32_t> firsts(1 + below(12));
+    for (uint32_t& first : firsts) first = offset();
+
+    // The expected owners, from the offsets alone. An end of chain (0) wraps
+    // to an index far past the last block.
+    std::string entries;
+    std::vector<std::string> owners(count, ".");
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      entries += entry(name, firsts[i]);
+      for (uint32_t at = firsts[i] / 512 - 8; at < count && owners[at] != name;
+           at = links[at] / 512 - 8)
+        owners[at] = name;
+    }
+    std::string expected = "HDR* FRE* NOD* . . . . .";
+    for (const std::string& owner : owners) expected += " " + owner;
+
+    std::string f = block("HDR*") + block("FRE*") + node(0, 0, 0, entries);
+    for (uint32_t link : links) f += dat_block(link, 1);
+    const auto x = load(f);
+    ASSERT_EQ(x->blocks().size(), 8u + count) << "round " << round;
+    EXPECT_EQ(x->objects().size(), 3u + firsts.size()) << "round " << round;
+    EXPECT_EQ(owner_map(x->lib), expected) << "round " << round;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t next = links[i] ? static_cast<int32_t>(links[i] / 512 + 1) : 0;
+      EXPECT_EQ(x->row(static_cast<int32_t>(9 + i)).l_next_block, next)
+          << "round " << round << ", link " << links[i];
+    }
+  }
+}
+
+TEST(Xref, EntriesOwnTheirBlocksAndNoOthers) {
+  constexpr size_t kEntries = 6;
+  const auto name = [](size_t i) { return "e" + std::to_string(i) + ".srw"; };
+  fixtures::LibraryBuilder b;
+  b.free_blocks(2);
+  for (size_t i = 0; i < kEntries; ++i) b.add_entry(name(i), std::string(200 + 900 * i, 'x'));
+  b.add_vcs_record({"lib.pbl", "e0.srw", "dev", 'c'});
+  const fixtures::Library lib = b.build();
+  const auto x = load(lib.bytes);
+  ASSERT_EQ(lib.entries.size(), kEntries);
+  size_t written = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
+    for (uint32_t off : lib.entries[i].blocks) EXPECT_EQ(x->owner(off / 512 + 1), name(i)) << off;
+    written += lib.entries[i].blocks.size();
+  }
+  // Not one block more: free blocks, records and the trailer are not theirs.
+  EXPECT_EQ(blocks_of_entries(x->lib), written);
+}
+
+TEST(Xref, AReloadTakesTheOwnersFromTheNewFile) {
+  const std::string head = block("HDR*") + block("FRE*");
+  auto x = load(head + node(0, 0, 0, entry("a", 4096) + entry("b", 5120)) + dat_block(4608, 1) +
+                dat_block(0, 1) + dat_block(0, 1));
+  EXPECT_EQ(owner_map(x->lib), "HDR* FRE* NOD* . . . . . a a b");
+  // A file of the same size with one entry, whose chain runs backwards.
+  const std::string other = head + node(0, 0, 0, entry("z", 5120)) + dat_block(0, 1) +
+                            dat_block(0, 1) + dat_block(4608, 1);
+  x->file->write(other);
+  ASSERT_EQ(x->lib.uf_load_library_xref(), 1);
+  EXPECT_TRUE(rows_are_sound(x->lib, other));
+  EXPECT_EQ(owner_map(x->lib), "HDR* FRE* NOD* . . . . . . z z");
+  EXPECT_EQ(object_names(*x), (std::vector<std::string>{"HDR*", "FRE*", "NOD*", "z"}));
+  // Then one that holds no library: nothing of the earlier files is left.
+  x->file->write(std::string(4096, 'M'));
+  ASSERT_EQ(x->lib.uf_load_library_xref(), 1);
+  EXPECT_TRUE(x->blocks().empty());
+  EXPECT_TRUE(x->objects().empty());
+  EXPECT_EQ(x->lib.uf_get_xref_info(9, 3), "");
 }
 
 TEST(Xref, NoLibraryAndFailures) {
@@ -369,6 +566,7 @@
   f.write(larger);
   ASSERT_EQ(lib.uf_load_library_xref(), 1);
   EXPECT_EQ(texts(lib.uf_get_xref_blocks()), fresh_texts(larger));
+  EXPECT_TRUE(rows_are_sound(lib, larger));  // the object list is the new file's too
 
   // While a target holds a share of the rows, a reload leaves them as they
   // were and fills other memory.
